decidi works out what a browsing command shows, but the rule for an empty file is repeated separately under Primo, Ultimo, Avanti and Indietro, and each outcome is assembled by hand, field by field, in one shared variable. The Indietro rules are one long else-if chain that includes a branch holding just a comment. This makes the rules hard to check and easy to get wrong when one of them changes. Please restructure decidi so that the empty-file rule is stated once and each case reads as a direct answer. Results must stay as they are for the four commands, including Avanti emptying the position label on an empty file.

decidi is a pure function: it takes a command, the text of the position label and the number of cards, and it returns an Esito. The rules themselves are sound. What needs work is how they are written, because the reader has to follow a single mutable esito through a switch to learn what any one input gives.

The clearest symptom is the test for schede == 0. It appears four times, once per command, and three of those branches do exactly the same thing: they set tipo to ArchivioVuoto. The fourth, under Avanti, also sets svuotaPosizione and returns early. That difference matters, because Avanti on an empty file also empties the position label, yet it is buried among near-identical blocks where it could pass for an accident.

The second symptom is that tipo and scheda are assigned separately. A Mostra outcome means nothing without a card number, but nothing in the present code ties the two together. Five places set Mostra and then set scheda on the next line. Someone adding a rule could set one and forget the other, and the result would be a request to show card 0, which compiles without complaint.

The third symptom is the Indietro chain. It tests the empty file, an unusable label, position 0, position 1 and a position too far past the end, and then falls to the normal case. The p == 1 branch has no statement at all, just a comment, and it relies on esito still holding its defaults. That is correct, but the reader has to go back to the top of the function to confirm it.

I want three small builders in an unnamed namespace inside Navigazione. mostra takes the card number and sets tipo and scheda together, errore sets the error type, and archivioVuoto takes the command. For the outcome where nothing happens I use a default Esito(), because the defaults in the struct already are Niente, scheda 0 and svuotaPosizione false. A fourth builder would only rename that.

Passing the command to archivioVuoto lets the Avanti exception live in one expression: svuotaPosizione is true when the command is Avanti and false otherwise. The alternative is to keep a special case under Avanti in the switch, but then the empty-file rule would again be stated in two places, which is the very thing I want to get rid of.

With that in place the empty-file check can move ahead of the switch. The order of the checks is what needs care here. senzaArchivio must stay first, because Indietro with the label "1" returns Niente even when schede is 0, and a caller may rely on that to avoid counting the cards. The empty-file check comes second. The label's number is read after that, since an empty file is answered the same way whatever the label holds.

That last point already holds today, so moving the check is safe. Under both Avanti and Indietro the present code tests schede == 0 before it looks at p, so an unusable label on an empty file gives ArchivioVuoto and not Errore. Primo and Ultimo do not look at p at all. None of the four commands therefore has a test on p that the early return could overtake.

Take Avanti with the label "12a" and schede equal to 0. Today p is computed first and comes out as -1, because the label holds no usable number, and then the Avanti branch sets ArchivioVuoto and svuotaPosizione and returns. In the new form archivioVuoto(comando) returns before p is computed, with the same type and the same true flag. With the same label and 5 cards, both forms reach p < 0 and give Errore with scheda 0.

Take Indietro with 5 cards. For the label "6", p is 6, and p - 1 is 5, which is not greater than schede, so the present chain falls to its last branch and shows card 5. For the label "7", p - 1 is 6, which is greater than 5, so the result is Errore. The new guards keep the comparison p - 1 > schede exactly as it stands, so "6" still gives mostra(5) and "7" still gives errore(). I deliberately do not tighten it to p > schede, since that would turn the "6" case into an error.

Avanti and Indietro treat a label beyond the end differently. With 5 cards, Avanti on "9" does nothing, while Indietro on "9" is an error. The comments beside the two cases describe this, so I take it as intended and keep it. It is also why I do not merge the two commands into one shared stepping helper: the boundaries differ enough that such a helper would need a parameter for each of them, and the cases would become harder to read again.

I considered moving Avanti and Indietro into functions of their own, so that p would be read just for those two. It adds more structure than the rules deserve: once the empty-file test is gone, each case is a handful of guards that fit comfortably in the switch. Reading p for Primo and Ultimo as well is harmless, and it leaves a single call to Archiviazione::posizione in the function. The builders stay in the unnamed namespace, so the declarations that callers use are unaffected.

Two inputs outside the normal range deserve a thought. A negative schede is not treated as empty today, because the test is for equality with 0, and I keep that test as it is. A Comando value outside the four enumerators, which could come only from a cast, currently falls past the switch and gives Niente; with an empty file it would now give ArchivioVuoto. I accept that, since no valid command is affected and the final return still covers such a value when there are cards.

A test should pin down the full table for the four commands with schede at 0 and at 5. On an empty file, svuotaPosizione should be true for Avanti and false for Primo, Ultimo and Indietro, and Indietro on "1" should stay Niente, while Indietro on " 1" should give ArchivioVuoto. With 5 cards, the useful labels are the empty one, " 1", "3", "5", "6", "7", "9" and "12a", checking scheda as well as tipo. The file's opening comment describes the order of the checks, so it should also say that the empty file comes before the label.

@@ -2,13 +2,43 @@
  * Decides, without a window or a file, what a browsing command shows, which required field is
  * missing, and how detail line breaks are stored. decidi reads the position label through
  * Archiviazione::posizione, so both share one idea of a usable card number. senzaArchivio is
- * tested first, which lets a caller skip counting the cards.
+ * tested first, which lets a caller skip counting the cards. An empty file is answered next, before
+ * the label is read.
  */
 #include "sessions/core/SchedaRules.h"
 
 #include "app/core/TextRules.h"
 
 namespace Navigazione {
+
+namespace {
+
+// These build the outcomes of decidi. A plain Esito() is the one where nothing happens.
+Esito mostra(qint64 scheda)
+{
+    Esito esito;
+    esito.tipo = Esito::Mostra;
+    esito.scheda = scheda;
+    return esito;
+}
+
+Esito errore()
+{
+    Esito esito;
+    esito.tipo = Esito::Errore;
+    return esito;
+}
+
+// An empty file gives the same answer whatever the label holds. Only Avanti also empties the label.
+Esito archivioVuoto(Comando comando)
+{
+    Esito esito;
+    esito.tipo = Esito::ArchivioVuoto;
+    esito.svuotaPosizione = comando == Comando::Avanti;
+    return esito;
+}
+
+} // namespace
 
 bool senzaArchivio(Comando comando, const QString& posizione)
 {
@@ -18,64 +48,40 @@
 
 Esito decidi(Comando comando, const QString& posizione, qint64 schede)
 {
-    Esito esito;
     if (senzaArchivio(comando, posizione))
-        return esito;
+        return Esito();
+    if (schede == 0)
+        return archivioVuoto(comando);
     const qint64 p = Archiviazione::posizione(posizione);
     switch (comando) {
     case Comando::Primo:
-        if (schede == 0) {
-            esito.tipo = Esito::ArchivioVuoto;
-        } else {
-            esito.tipo = Esito::Mostra;
-            esito.scheda = 1;
-        }
-        return esito;
+        return mostra(1);
     case Comando::Ultimo:
-        if (schede == 0) {
-            esito.tipo = Esito::ArchivioVuoto;
-        } else {
-            esito.tipo = Esito::Mostra;
-            esito.scheda = schede;
-        }
-        return esito;
+        return mostra(schede);
     case Comando::Avanti:
-        if (schede == 0) {
-            esito.tipo = Esito::ArchivioVuoto;
-            esito.svuotaPosizione = true;
-            return esito;
-        }
         // With 5 cards, label "3" shows 4 and an empty label (p 0) shows 1. Label "5" or "9" does
         // nothing.
-        if (p < 0) {
-            esito.tipo = Esito::Errore;
-        } else if (p < schede) {
-            esito.tipo = Esito::Mostra;
-            esito.scheda = p + 1;
-        }
-        return esito;
+        if (p < 0)
+            return errore();
+        if (p < schede)
+            return mostra(p + 1);
+        return Esito();
     // With 5 cards, label "6" shows 5, label "7" is an error and an empty label shows 1. Primo and
     // Ultimo ignore the label, even when it holds no usable number.
     case Comando::Indietro:
-        if (schede == 0) {
-            esito.tipo = Esito::ArchivioVuoto;
-        } else if (p < 0) {
-            esito.tipo = Esito::Errore;
-        } else if (p == 0) {
-            esito.tipo = Esito::Mostra;
-            esito.scheda = 1;
-        } else if (p == 1) {
-            // " 1" is card 1 too: there is nothing before it.
-        } else if (p - 1 > schede) {
-            // The label names a card the file no longer has.
-            esito.tipo = Esito::Errore;
-        } else {
-            esito.tipo = Esito::Mostra;
-            esito.scheda = p - 1;
-        }
-        return esito;
+        if (p < 0)
+            return errore();
+        if (p == 0)
+            return mostra(1);
+        // " 1" is card 1 too: there is nothing before it.
+        if (p == 1)
+            return Esito();
+        // The label names a card the file no longer has.
+        if (p - 1 > schede)
+            return errore();
+        return mostra(p - 1);
     }
-    return esito;
+    return Esito();
 }
 
 } // namespace Navigazione
